When the backups folder already holds fourteen copies dated later than today, for instance after the system clock has run ahead, the copy just made for today is the oldest by name and gets trimmed at once. The user is told it succeeded, yet no copy for the day remains. Today's new copy must survive the trimming, with the number of copies kept unchanged.

removeOldestCopies() takes the list from data::datedBackupFiles(), oldest first, and removes entries from its front until kDailyCopiesKept remain. It silently assumes that the copy just made sits at the end of that list. The order comes from the dates in the file names, though, so the assumption fails as soon as the folder holds copies with later dates. That happens when the system clock has run ahead for some days and is then corrected, or when the clock falls back.

Suppose the folder holds fourteen copies dated 2031-01-01 to 2031-01-14, and today is 2030-12-20. Once the new copy lands there are fifteen entries, and today's is the first. The present loop removes exactly that file, and makeDailyCopy() still returns data::done. The day's name is free again, so the next start probably makes the same copy and loses it the same way. With the new lines the surplus is 1, today's entry is passed over, and the copy of 2031-01-01 goes instead. Fourteen files remain, today's among them. In the ordinary case of sixteen copies with today's last, the first two go both before and after the change.

The trimming therefore has to know which copy has just landed, and I pass it the path. Calling data::today() inside the helper would be shorter, but the server's copy is written on a worker thread and land() can run after midnight, when today() no longer names the day of that copy. target_ still does. Inside the helper I compare the days that data::dayOfDatedBackup() reads from the names rather than the path strings, because the listing may spell the folder differently from data::datedBackupPath().

I also consider removing the later-dated copies first, since they look wrong. However, the program cannot tell whether the clock was wrong then or is wrong now. If it has fallen back today, those later copies are the genuine recent ones. Sparing the new copy and otherwise keeping the oldest-first rule is the smaller promise, and it holds in both situations. The cost is that a later-dated copy goes in its place, which is what a limit of fourteen implies.

The loop has to stay bounded when a file cannot be removed. Today such an entry still leaves the list, and in the new loop it still uses up one unit of the surplus, so no additional copy is deleted to make up for it. All three calls need the argument: both branches of makeDailyCopy() and land(), which trims only when result_ is a success. A test should fix the date with data::setToday(), put fourteen later-dated files in the folder, call makeDailyCopy(), and check that today's file exists, that the earliest of the later ones is gone, and that fourteen remain. A second case with only earlier dates should confirm that the oldest still go first.

@@ -24,13 +24,25 @@
 namespace saldiro::backups {
 namespace {
 
-// Relies on the list being oldest first: with 16 copies the first two go and 14 remain. An entry
-// leaves the list even if its file cannot be removed, so the loop still ends.
-void removeOldestCopies()
+// Removes the oldest copies beyond those kept, but not `made`, the copy that has just landed.
+// After the system clock has run ahead, the folder can hold copies with later dates. The new copy
+// is then among the oldest by name, and without this exception it would go as soon as it was made.
+// Relies on the list being oldest first: with 16 copies the first two go and 14 remain. A file
+// that cannot be removed still counts as one of the surplus, so no other goes in its place.
+void removeOldestCopies(const QString& made)
 {
-    QStringList copies = data::datedBackupFiles();
-    while (copies.size() > kDailyCopiesKept)
-        QFile::remove(copies.takeFirst());
+    // Compared by day: the listing may spell the folder's path in another way.
+    const QDate madeDay = data::dayOfDatedBackup(made);
+    const QStringList copies = data::datedBackupFiles();
+    auto surplus = copies.size() - kDailyCopiesKept;
+    for (const QString& copy : copies) {
+        if (surplus <= 0)
+            break;
+        if (data::dayOfDatedBackup(copy) == madeDay)
+            continue;
+        QFile::remove(copy);
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         // The server's books as they are at the start of the day, in a data file of their own.
         if (const books::CopyFileResult written = books::writeServerCopy(target); !written)
             return data::refused(DailyCopyRefusal::NotMade, written.text());
-        removeOldestCopies();
+        removeOldestCopies(target);
         return data::done;
     }
     // A journal the engine ignores would make the copy look torn.
@@ -64,7 +76,7 @@
         if (const data::FileResult committed = copy.commit(); !committed)
             return data::refused(DailyCopyRefusal::NotMade, committed.text());
     }
-    removeOldestCopies();
+    removeOldestCopies(target);
     return data::done;
 }
 
@@ -121,7 +133,7 @@
     thread_ = nullptr;
     result_ = written_ ? *written_ : DailyCopy(data::refused(DailyCopyRefusal::NotMade, QString()));
     if (result_)
-        removeOldestCopies();
+        removeOldestCopies(target_);  // the day of start(), even when midnight has passed since
     emit finished();
 }
 
